The two scannew benchmarks exist to compare a direct call with a late-bound one, so they must differ only in how the call is made. Today each one builds its own services, collation, module, object and URL list, and each registers its own movie counts. A change to one copy alone would quietly make the two times incomparable. State the shared setup and the counts once. The page reading loop also tests for null through chained conditionals that are hard to follow, so make it read plainly. Benchmark names, arguments and the work being timed must stay as they are.

BM_DirectScannew and BM_LateBoundScannew are a pair: the first is the anchor, and the second should cost more only because the call goes through InvokeMethod. That holds only while both run against identical objects and identical arguments. Right now four statements are repeated word for word in both functions: the idle services made with false, the en_US collation, the ListFlashModule and the attached TListFlash object. The URL list is also built from state.range(0) in both places, with the same cast.

The weakness is that nothing ties the copies together. The comment in the direct benchmark says that both use the false setting, but this is a promise made in one function about another. If someone passed true in one of them, StartCompanionIfNeeded would answer true there and that benchmark alone would go through the notice path. The program would still compile and print two plausible times, and their difference would no longer be the call road.

I put the common part into a small struct, ScannewSetup, which each benchmark makes as a local before its loop. Its members are declared in the order of the present local variables, which matters because members are initialised in declaration order: the module needs the services and the collation, and the object needs the module. Destruction runs in reverse, so the object is released before the module it refers to, exactly as with the locals today. The URL list comes last and is initialised in the constructor from the benchmark state.

The module keeps references to the services and the collation, so a copied or moved setup would hold a module that still refers to the services of the source. I therefore delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. A function that returned the separate pieces would run into this same lifetime problem. A benchmark::Fixture class would be another way, but it would bring set-up and tear-down hooks and a different registration macro, and it could change the reported names. A plain local struct avoids all of that.

The counts 1 and 50 are the other half of the agreement, since a pair can only be compared at equal sizes. I name them kFewMovies and kManyMovies near the top and use them in both registrations. The values are unchanged, so the library should still form the same argument suffixes and any saved results keep their labels. Registering through a shared Apply function would remove even the repeated chain, but its parameter type sits in the library's internal namespace, at least in some releases, and I do not want to depend on that for two short lines.

For the argument 50, the direct benchmark today builds a Variant holding movie0.swf to movie49.swf and then calls object->scannew(urls, nullptr) in every pass. With the setup it builds the same Variant from Movies(50) once, in the constructor, and calls setup.object->scannew(setup.urls, nullptr). The late-bound benchmark builds its args vector before the loop in both forms, now from setup.urls and the typed null IDispatch pointer. InvokeMethod takes its arguments by value, so the copy of the vector in every pass remains part of the late-bound time, as it is now.

The loop that reads the page has a different awkwardness. It makes control with one conditional expression and then hides a second conditional inside the condition of an if, so a reader has to work out that a null object turns into a null control and then into a null player. I replace this with two early continue statements and one plain if. For a paragraph, AsObjectElement gives null; the present lines carry that null through two more tests before they skip the total, while the new lines go straight to the next element. For an object element whose player reports a movie address of 6 characters, both forms add 6.

I considered moving the walk down to the player into a helper that returns it. The object element and the control would then be released before Movie() is called, whereas today both are still held at that point. The shared pointers probably make that safe in both document models, but the early continue statements leave the lifetimes alone and need no such argument. The step through AsElement is dereferenced without a test, just as it is at present.

Beyond that, the only other change is an include of the standard memory header, because the struct spells out std::unique_ptr as a member type where the locals could use auto. The explanatory comments move to the members they describe, and the claim that the pair differs by the call road alone now sits on the struct that makes it so. The loops now reach the object through a struct member, which I expect to be negligible next to a virtual call.

There is no behaviour here for a unit test to pin down, since this is a benchmark program. What deserves checking is that it builds, that both scannew benchmarks still register for 1 and 50 movies under their present names, and that the total computed for a page is the same. On that last point, an object element without a control, and one whose control is not a Flash player, must both still add nothing.

@@ -2,6 +2,7 @@
 // (the anchor), and of taking a page's document through the automation objects against
 // reading the page model directly (the anchor for the document road).
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "HtmlDocumentObject.h"
 #include "automation/ComDocumentSource.h"
@@ -13,6 +14,10 @@
 
 using com::Variant;
 
+// The lengths of the URL list that both scannew benchmarks run with.
+constexpr int kFewMovies = 1;
+constexpr int kManyMovies = 50;
+
 // Builds n distinct URLs, movie0.swf up to movie(n-1).swf, so no entry repeats an earlier one.
 com::SafeArray Movies(int n) {
   com::SafeArray a;
@@ -21,32 +26,39 @@
   return a;
 }
 
+// The object both scannew benchmarks call and the list they pass, so their times differ by the
+// call road alone. Not copyable: the module refers to the services and the collation beside it.
+struct ScannewSetup {
+  explicit ScannewSetup(const benchmark::State& state)
+      : urls(Movies(static_cast<int>(state.range(0)))) {}
+  ScannewSetup(const ScannewSetup&) = delete;
+  ScannewSetup& operator=(const ScannewSetup&) = delete;
+
+  // With false, StartCompanionIfNeeded answers false and scannew stays off its notice path.
+  automation::IdleListFlashServices services{false};
+  const std::unique_ptr<platform::Collation> collation = platform::MakeCollation("en_US");
+  automation::ListFlashModule module{services, *collation};
+  const com::ComPtr<automation::IListFlash> object =
+      com::ComPtr<automation::IListFlash>::Attach(automation::TListFlash::Create(module));
+  // Built once before the loop, so the timing holds the call and not the making of the strings.
+  const Variant urls;
+};
+
 void BM_DirectScannew(benchmark::State& state) {
-  // With false, StartCompanionIfNeeded answers false and scannew stays off its notice path; both
-  // scannew benchmarks use this setting, so their times differ by the call road alone.
-  automation::IdleListFlashServices services(false);
-  const auto collation = platform::MakeCollation("en_US");
-  automation::ListFlashModule module(services, *collation);
-  auto object = com::ComPtr<automation::IListFlash>::Attach(automation::TListFlash::Create(module));
-  // The list is built once before the loop, so the timing holds the call and not the making of up
-  // to 50 strings.
-  const Variant urls(Movies(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(object->scannew(urls, nullptr));
+  const ScannewSetup setup(state);
+  for (auto _ : state) benchmark::DoNotOptimize(setup.object->scannew(setup.urls, nullptr));
 }
-BENCHMARK(BM_DirectScannew)->Arg(1)->Arg(50);
+BENCHMARK(BM_DirectScannew)->Arg(kFewMovies)->Arg(kManyMovies);
 
 void BM_LateBoundScannew(benchmark::State& state) {
-  automation::IdleListFlashServices services(false);
-  const auto collation = platform::MakeCollation("en_US");
-  automation::ListFlashModule module(services, *collation);
-  auto object = com::ComPtr<automation::IListFlash>::Attach(automation::TListFlash::Create(module));
+  const ScannewSetup setup(state);
   // Same arguments in the same order as the direct call. The cast gives the null pointer its type,
   // so the Variant is made from an IDispatch pointer.
-  const std::vector<Variant> args{Variant(Movies(static_cast<int>(state.range(0)))),
-                                  Variant(static_cast<com::IDispatch*>(nullptr))};
-  for (auto _ : state) benchmark::DoNotOptimize(com::InvokeMethod(object.Get(), "scannew", args));
+  const std::vector<Variant> args{setup.urls, Variant(static_cast<com::IDispatch*>(nullptr))};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(com::InvokeMethod(setup.object.Get(), "scannew", args));
 }
-BENCHMARK(BM_LateBoundScannew)->Arg(1)->Arg(50);
+BENCHMARK(BM_LateBoundScannew)->Arg(kFewMovies)->Arg(kManyMovies);
 
 // The page holds 200 movies, m0.swf to m199.swf, each behind a paragraph, so ReadMovies also meets
 // elements that are not objects.
@@ -63,11 +75,13 @@
   std::size_t total = 0;
   auto all = doc.All();
   for (int i = 0; i < all->Length(); ++i) {
+    // An element that is no object element (a paragraph), hosts no control or hosts one that is
+    // not a Flash player adds nothing to the total.
     auto object = all->Item(i)->AsElement()->AsObjectElement();
-    // Each step down to the player may give null, as it does for a paragraph, and a null simply
-    // adds nothing to the total.
-    auto control = object ? object->Object() : nullptr;
-    if (auto player = control ? control->AsFlashPlayer() : nullptr) total += player->Movie().size();
+    if (!object) continue;
+    auto control = object->Object();
+    if (!control) continue;
+    if (auto player = control->AsFlashPlayer()) total += player->Movie().size();
   }
   return total + doc.Location().size();
 }
